The find-service test in the callback failure tests can leave its search running. If the first result does not arrive in time, or if offering the second instance throws, the test is left with the search still active. Its handler then works on local variables that no longer exist, so one clean failure can turn into a crash or corrupt a later test. The search must have ended before anything its handler uses goes away, however the test is left. The waits should also not sit out the full deadline when more results than expected have arrived. What the test checks today must stay checked.

The test ThrowingFindServiceHandlerStillGetsLaterResults starts a search whose lambda captures everything by reference. The lambda locks `mutex`, appends to `seen` and notifies `changed`, and all three are locals of the test body. The search is ended by a single call to `finder.stop_find_service(search)` near the end of the body. That is correct only if control actually reaches that call.

There are two ways for control to miss it. The first is the `ASSERT_TRUE` around the first `wait_for`: a fatal assertion returns from the test body as soon as it fails. The second is an exception, most obviously from `second.OfferService()`, which is documented to throw when the offer cannot be made. In both cases the locals are destroyed while the search is still registered, and the handler runs on a worker thread of a runtime that belongs to the fixture and therefore outlives the body.

Take the case where no result arrives before `s_deadline`. `seen` is empty, the predicate is false, the assertion fails and the body returns. If the delayed result then arrives, the handler locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour in exactly the situation where the test should give a clear message. With the exception path it is even easier to hit: `second` is destroyed during unwinding, and a withdrawal of its offer is itself a change that the search may report.

The predicates have a smaller weakness of the same test. They ask for `seen.size() == 1` and `seen.size() == 2`, while the handler only ever appends. If the number of results has already passed the expected one when the waiting thread looks, the condition can never become true again, and the wait runs until the deadline. Suppose `seen` is {1, 1} at the first wait: the present code waits the full deadline and then reports only that a condition was false, without showing the sizes.

The cure for the first problem is to tie the search to the lifetime of the state it uses. I put the mutex, the condition variable, the vector and the search handle into one small class, `Refusing_search`, whose destructor stops the search. The finder promises that once `stop_find_service` returns, the handler is not running and will not run again. A destructor body runs before the members are destroyed, so the handler cannot meet a dead member on any way out of the test.

A plain guard object declared after the `start_find_service` call would also close the gap. It would, however, leave the correctness resting on the declaration order of five locals in the test body, and on the lock being released by hand before the stop. Another option is to hold the state in a `shared_ptr` captured by value. That makes the memory safe, but it lets the search outlive the test body and keep throwing or recording for nobody. Ending the search is what the test really means, so I prefer the class.

Member order matters inside the class. The handler may run on a worker before the constructor has returned, because the search starts in the initializer of `m_search`. `m_mutex`, `m_changed` and `m_seen` must be constructed by then, so `m_search` is declared last, with a comment that says why. The handler does not read `m_search` itself, so it does not matter that this member is still being initialized at that moment.

The stop must not be called with the mutex held, because it waits for a handler call in progress and that call may need the mutex. Today the test body has to unlock explicitly and carries a comment about it. In the class, `wait_for_results` holds the lock only while it waits and copies, and returns the sizes by value. No lock is therefore held when `stop()` or the destructor runs, and the manual unlock with its comment has no purpose any more.

I keep an explicit `stop()` in the test before the log is counted, because that is the order the test has now and it makes sure no handler call is in progress at that point. The destructor then calls `stop_find_service` a second time with the same handle. That is harmless, since stopped handles are ignored by the finder, so I need no extra flag for it.

For the waits, the predicate becomes `m_seen.size() >= count`, and the exact comparison moves into the assertion. With {1, 1} at the first wait, the new code returns at once and `ASSERT_EQ` against {1} fails with both vectors printed. With no result at all, it returns an empty vector after the deadline, the assertion fails, and the search is stopped on the way out. In the good case the first wait gives {1}, the second gives {1, 2}, and the test goes on to the log check as before.

This does not weaken anything. The first assertion now also pins the value of the first result, which the present code checks only at the end. The second still demands exactly {1, 2}, so a missing or additional result present at that point fails just as it does now. The sizes are still taken at the moment the wait ends and not after the stop, so I do not make the test sensitive to results that arrive later than the ones it looks at today. The message "first result refused" stays the same, and the log check still expects it once at error level.

The remaining changes follow from the class. The file now names `Service_finder`, `std::chrono::milliseconds`, `std::size_t`, `std::runtime_error` and `std::vector` in a type of its own, so I include the headers that declare them instead of relying on other headers to bring them in. No separate test is needed for the helper: provoking a late result on purpose would need control over the discovery timing, and the existing test already exercises the start, both waits and the double stop.

@@ -2,18 +2,24 @@
 // logged and answered where an answer is due, and the process and its later callbacks go on.
 #include "ara/log/testing/log_capture.h"
 #include "kest/com/cpp_binding/rport.h"
+#include "kest/com/cpp_binding/service_finder.h"
 #include "kest/com/exceptions.h"
 #include "platform/com/tests/local_service.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
 
 using kest::com::cpp_binding::Rport;
+using kest::com::cpp_binding::Service_finder;
 using tarn1::testing::EchoInterface;
 using vela::com::runtime::Serialized_payload;
 using namespace std::chrono_literals;
@@ -22,6 +28,57 @@
 {
   protected:
     ara::log::testing::Log_capture m_log;
+};
+
+// A search for any Echo instance that records the size of each result and throws on the first one.
+// Its handler uses the members, so the destructor ends the search before they go away, also when a
+// failed assertion or an exception leaves the test early.
+class Refusing_search
+{
+  public:
+    explicit Refusing_search(Service_finder& finder)
+        : m_finder(finder)
+        , m_search(finder.start_find_service(
+              [this](std::vector<kest::com::cpp_binding::Service_handle> handles) { take_result(handles.size()); },
+              vela::com::runtime::Service_id(EchoInterface::service_identifier()),
+              vela::com::runtime::Instance_id("*")))
+    {
+    }
+    ~Refusing_search() { stop(); }
+
+    Refusing_search(const Refusing_search&) = delete;
+    Refusing_search& operator=(const Refusing_search&) = delete;
+
+    // Once this returns the handler no longer runs; stopping again does nothing.
+    void stop() { m_finder.stop_find_service(m_search); }
+
+    // The sizes seen so far, once there are at least count of them or timeout has passed.
+    std::vector<std::size_t> wait_for_results(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count; });
+        return m_seen;
+    }
+
+  private:
+    void take_result(std::size_t instances)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back(instances);
+        m_changed.notify_all();
+        if (m_seen.size() == 1)
+        {
+            throw std::runtime_error("first result refused");
+        }
+    }
+
+    Service_finder& m_finder;
+    // Guards m_seen: met by the worker running the handler and the test thread.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::size_t> m_seen;
+    // Last: the handler may run before the constructor returns and needs the members above.
+    const kest::com::cpp_binding::Find_service_handle m_search;
 };
 
 struct Throwing_method_case
@@ -65,41 +122,18 @@
 
 TEST_F(Callback_failure_test, ThrowingFindServiceHandlerStillGetsLaterResults)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::size_t> seen;
     auto& finder = m_runtime->get_service_finder();
     // The handler throws on its first result. The search must still deliver the next result,
     // caused by a second local offer, and the failure must be logged once through the
     // worker-thread failure report.
-    const auto search = finder.start_find_service(
-        [&](std::vector<kest::com::cpp_binding::Service_handle> handles)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back(handles.size());
-            changed.notify_all();
-            if (seen.size() == 1)
-            {
-                throw std::runtime_error("first result refused");
-            }
-        },
-        vela::com::runtime::Service_id(EchoInterface::service_identifier()),
-        vela::com::runtime::Instance_id("*"));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, s_deadline, [&] { return seen.size() == 1; }));
-    }
+    Refusing_search search(finder);
+    ASSERT_EQ(search.wait_for_results(1, s_deadline), (std::vector<std::size_t>{1}));
 
     tarn1::testing::Local_skeleton second("second");
     second.OfferService();
 
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, s_deadline, [&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
-    // The mutex is released before stopping the search, so a handler call in progress is not left
-    // blocked on it.
-    lock.unlock();
-    finder.stop_find_service(search);
+    EXPECT_EQ(search.wait_for_results(2, s_deadline), (std::vector<std::size_t>{1, 2}));
+    search.stop();
     EXPECT_EQ(
         m_log.count("com: a callback on a worker thread failed: first result refused", ara::log::LogLevel::kError), 1U);
 }
